Keep the temporary folder for dragged-out paintings small during a long session. Each drag gets its own subfolder there, and today every one of them stays until the program exits. A drag that is cancelled leaves an empty folder, and a drag that is taken leaves a full PNG, so the disk use grows with each painting handed over. Keep the folders of the 32 newest drags at most, and leave no empty folder behind once a drag ends without its file written. Whether a drag counts as taken must not change, and a clean-up that fails must not disturb the drag.

Each drag gets its own numbered subfolder, so that a target still reading an earlier file of the same name never sees it replaced. next_drag_folder returns that subfolder and leaves the earlier ones alone, and drag_file_out passes the result of DoDragDrop straight to wxIsDragResultOk without looking at what the drag left on disk. The folder that holds them all goes only when its last owner lets it go, at exit. Until then, the subfolders can only accumulate.

Two kinds of waste come from this. The PNG is written only when a target asks for it, so a drag that the user cancels early leaves an empty subfolder. A drag that is taken leaves a whole painting, which for large pictures is probably several megabytes. The second kind matters more for disk space, but the first is easy to produce by accident, because a short slip of the mouse can probably start a drag.

For the written files I need a rule that respects targets which are slow to read. Removing a file as soon as DoDragDrop returns would be wrong, since a target may receive only the path and open the file later. An age limit would need time stamps and a guess about how slow a target can be. A count is simpler: the 32 newest folders stay, and an older one goes when a new drag starts. A target that is still interested in a file after 32 further drags is unlikely, although a program that keeps only the path would lose the file earlier than it does now.

The drag number already gives the order, so remove_oldest_drags counts down from the newest number, skips numbers whose folder no longer exists, and removes each folder found after the first 32. I prefer this to removing just the folder numbered 32 below the newest, because that would count cancelled drags as if they still held files, and it would never retry a folder whose removal failed once. The cost is one existence check per drag made so far, which is negligible beside encoding a picture. Other entries in the parent folder, such as the lock file that ProcessTempDir probably keeps there, are never touched, because only names made from drag numbers are looked up.

For the unused folders, remove_unused_drag runs after DoDragDrop and acts only when data.written() is false. That covers both a drag no target asked about and one whose write failed. It uses fs::remove, which refuses a directory that is not empty, so anything unexpected inside survives. If the file was written but the result is not a success, I keep it: some program asked for the data and may still be reading it, and the limit of 32 takes care of it later. The drag result is stored before the clean-up, so the return value is computed from the same wxDragResult as today.

Suppose a session makes 40 drags and each one writes its file. Today folders 1 to 40 all remain until exit. With the limit, drag 33 removes folder 1, drag 34 removes folder 2, and after drag 40 folders 9 to 40 remain. Now suppose the first two drags are both cancelled before any target asks for data. Today empty folders 1 and 2 remain; afterwards neither does, and the third drag still uses folder 3, because the counter does not go back.

One case is slightly uneven. If 32 written folders exist and drag 33 is then cancelled, folder 1 goes at the start and folder 33 goes at the end, which leaves 31. Further cancelled drags remove nothing more, since the next new folder brings the total back to just 32. Failures in both helpers go into a std::error_code that is ignored: a file that another program holds open on Windows may refuse removal, and the next drag tries again. Naming std::error_code in the new helpers is also a good reason to include <system_error> directly.

A test can pin the limit without a toolkit drag: call next_drag_folder 33 times on one DragOutFolder, then check that folder 1 is gone while folders 2 to 33 exist. A second test can remove one folder in the middle first and check that the 33rd call then removes nothing. The clean-up in drag_file_out needs a real drag, so I would check it by hand with a cancelled drag and with one dropped on a file manager.

@@ -2,6 +2,7 @@
 #include "frame_classes/drag_out.h"
 
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <wx/dnd.h>
@@ -15,6 +16,38 @@
 namespace kestrune {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many drags keep their folders while the program runs. A target may open the file well after
+// the drop, so the newest ones stay; older ones would only fill the disk until the exit.
+constexpr int kept_drag_folders = 32;
+
+// Removes the drag folders in `dir` that are older than the newest `kept_drag_folders` ones, where
+// `newest` is the number of the last drag. A folder that cannot be removed (a target may hold its
+// file open) is left for the next drag to try again.
+void remove_oldest_drags(const fs::path& dir, int newest) {
+    int found = 0;
+    for (int drag = newest; drag > 0; --drag) {
+        const fs::path folder = dir / std::to_string(drag);
+        std::error_code error;
+        // Numbers whose folder has gone already do not count.
+        if (!fs::exists(folder, error)) continue;
+        if (++found > kept_drag_folders) fs::remove_all(folder, error);
+    }
+}
+
+// Removes the folder of a finished drag whose file was not written: no target asked for it, or
+// the write failed. A written file stays even when the drop was refused, because the program that
+// asked for it may still be reading.
+void remove_unused_drag(const PaintingFileData& data) {
+    if (data.written()) return;
+    std::error_code error;
+    // Takes an empty folder only; a failure leaves it for the exit.
+    fs::remove(data.file().parent_path(), error);
+}
+
+}  // namespace
 
 // Offers a painting to other programs as a PNG file whose path is fixed at the start of the drag
 // and whose content is made on demand. The constructor makes a numbered folder and announces the
@@ -34,6 +67,8 @@
         throw IoError("cannot make the folder " + files::to_utf8(folder) + ": " +
                       (error ? error.message() : std::string("it exists already")));
     }
+    // The new folder exists by now, so it counts among the newest.
+    remove_oldest_drags(folder.parent_path(), drags_);
     return folder;
 }
 
@@ -83,7 +118,9 @@
 bool drag_file_out(wxWindow* source, PaintingFileData& data) {
     // Only copying is offered, so a target cannot ask for a move.
     wxDropSource drop(data, source);
-    return wxIsDragResultOk(drop.DoDragDrop(wxDrag_CopyOnly));
+    const wxDragResult result = drop.DoDragDrop(wxDrag_CopyOnly);
+    remove_unused_drag(data);
+    return wxIsDragResultOk(result);
 }
 
 }  // namespace kestrune
